The tests for returning field objects build them with the default wait of two seconds, so a return that ignored `respawnAfter` would go unnoticed. Check that two things sent away together, each with a different wait, come back after their own time.

`Returnable` builds a field object, adds a `RespawnableItem`, sets `isItem1` and lists the object, but it leaves `respawnAfter` alone. Everything built through it therefore waits the 2 seconds that `RespawnableItem` declares as its default. The field is public and documented as the seconds spent inactive before the return, so the wait is meant to be set per object. With only the default in play, a wait fixed at 2 seconds, or one timer shared by the whole list, could look correct.

I give `Returnable` a trailing `respawnAfter` parameter with default 2, so calls that pass three arguments keep the wait they have today. A test could also assign the field on the returned reference, but the wait is part of how the object is set up, just like its tier, and it reads best beside the name and position. The value is assigned right after the component is added, before any frame runs.

The new case uses one thing with a wait of 0.5 and one with a wait of 1. Both run one frame first, so that their start values can be recorded, and are then switched off between frames. A frame is `kDt`, 0.02 s, so the progress per frame should be 0.04 for the first and 0.02 for the second, which makes 25 and 50 frames. With the present three-argument call both would wait 2 seconds, about 100 frames, and come back together. A return that ignored the field would still take about 100 frames in the new case and exceed the upper bounds.

Those bounds need some slack. `currentDt` is a float that grows in small steps, so its sum can land just below 1, and the return itself comes on the first frame after the wait. I therefore accept 25 to 27 frames for the short wait and 50 to 52 for the long one, counted from the same moment. The test should also pin down that the slower thing is still away when the quicker one returns, because that rules out a shared timer directly.

@@ -9,13 +9,15 @@
 
 class WorldObjects : public Arena {
 protected:
-    /// A returnable field object of the given tier, listed in its tier and in respawnableItems.
-    RespawnableItem& Returnable(const std::string& name, Vec3 position, bool tier1) {
+    /// A returnable field object of the given tier, listed in its tier and in respawnableItems;
+    /// it comes back `respawnAfter` seconds after it went away.
+    RespawnableItem& Returnable(const std::string& name, Vec3 position, bool tier1, float respawnAfter = 2) {
         engine::GameObject& o = Thing(name, position);
         o.transform().SetEulerAngles({0, 40, 0});
         o.transform().SetLocalScale(Vec3(0.9f));
         auto& r = o.AddComponent<RespawnableItem>();
         r.isItem1 = tier1;
+        r.respawnAfter = respawnAfter;
         (tier1 ? items->items1 : items->items3).emplace_back(&o);
         items->respawnableItems.emplace_back(&r);
         return r;
@@ -104,6 +106,23 @@
     EXPECT_FALSE(unlisted.activeSelf());
 }
 
+TEST_F(WorldObjects, ThingsAwayTogetherEachWaitTheirOwnTime) {
+    engine::GameObject& quick = Returnable("Quick", {0, 0, 20}, false, 0.5f).gameObject();
+    engine::GameObject& slow = Returnable("Slow", {10, 0, 20}, false, 1).gameObject();
+    Frames(1);
+    quick.SetActive(false);
+    slow.SetActive(false);
+
+    // 25 and 50 frames of waiting; the return follows within two frames (the progress is a float sum).
+    const int quickWait = UntilActive(quick, 200);
+    EXPECT_GE(quickWait, 25) << "not before 0.5 s";
+    EXPECT_LE(quickWait, 27);
+    EXPECT_FALSE(slow.activeSelf()) << "still waiting when the quick one is back";
+    const int slowWait = quickWait + UntilActive(slow, 200);
+    EXPECT_GE(slowWait, 50) << "not before 1 s";
+    EXPECT_LE(slowWait, 52);
+}
+
 /// Switches other things off when its own object comes back: in the middle of the walk over returns.
 struct SwitchOffOnReturn : engine::Behaviour {
     std::vector<engine::GameObject*> others;
